The tests for finding a user's profile should cover more searches by SID, the form in which the dialog hands over its choices. Wanted are the two accounts named ivan, an entry without a folder, and a temporary profile whose real one is in backup. A SID that does have a profile here should also be found promptly when its account's name look-up hangs, so that an unreachable domain blocks nobody.

The SID is the most precise way to say whose settings are meant, and the header of `FindUserProfile` says that the dialog's choices are SIDs. The refusals around the temporary profiles already pair a name with its SID in the case of "temp", which has a `TemporaryBySid` partner. The case next to it, "nina", is given as a name and has no such partner beside it. The same pairing is worth having for "half", whose entry has no folder, and for the two accounts named ivan.

The ivan accounts matter most here. A bare name matches both of them, while a SID belongs to exactly one, so a search by SID must never run into the ambiguity. With the new cases, the SID ending in -1010 has to give "HOST\ivan" and the one ending in -1105 has to give "CORP\ivan". The SID ending in -1012 has to be refused with `kOnlyInBackup`, because its plain entry is temporary and the real profile sits in the ".bak" entry. The SID ending in -1007 has to be refused with `kNoProfile`. I write the SIDs out as literals, as the neighbouring cases do, so that a mistake in a shared constant cannot hide in both the input and the expectation.

The second need concerns time. The comment on `FindWithHangingLookUp` speaks of a SID without a profile here, which leaves the more useful half of the promise unstated: a SID that has a profile should still be found when its name does not come. The documented contract is that a SID's account is looked up within `bound`, and that `account` and `name` stay empty when the SID does not resolve in time. For `kPupil` held back with a bound of 200 milliseconds, I therefore expect a profile with that SID, both names empty, `ShownName()` equal to the SID, and `ListText()` equal to the SID followed by the folder in parentheses.

I put this into a `TEST_F` on the existing fixture and not into the parameterized cases, because `FindCase` has no field for a held SID or a bound, and adding both for one case would burden all the others. The test checks that the folder starts with `planted_->Folder()`, so the comparison of `ListText()` with `profile.folder` cannot pass on an empty or foreign path. I do not measure elapsed time, since that would make the test depend on the machine's load. If the search waited for the held answer, the test would hang and so be noticed anyway.

`Release()` has to come after the try block, so that it also runs when the search is refused with `EUserTargetError`; otherwise a worker could stay blocked on the held SID. The comment above the fixture has to change as well, because it would now cover SIDs with a profile and SIDs without one. The program itself needs no change, since these expectations follow from what its header promises.

@@ -183,6 +183,14 @@
         Refused("Temporary", "temp", kTemporary),
         Refused("TemporaryBySid", "S-1-5-21-2718281828-459045235-360287471-1004", kTemporary),
         Refused("TemporaryWithTheRealOneInBackup", "nina", kOnlyInBackup),
+        // By SID, as the dialog gives its choices: the same refusals, and no ambiguity between the ivans.
+        Refused("EntryWithoutFolderBySid", "S-1-5-21-2718281828-459045235-360287471-1007", kNoProfile),
+        Refused("TemporaryWithTheRealOneInBackupBySid", "S-1-5-21-2718281828-459045235-360287471-1012",
+                kOnlyInBackup),
+        Found("LocalIvanBySid", "S-1-5-21-2718281828-459045235-360287471-1010",
+              "S-1-5-21-2718281828-459045235-360287471-1010", "HOST\\ivan"),
+        Found("DomainIvanBySid", "S-1-5-21-3141592653-589793238-462643383-1105",
+              "S-1-5-21-3141592653-589793238-462643383-1105", "CORP\\ivan"),
         // People's profiles.
         Found("ByName", "pupil", "S-1-5-21-2718281828-459045235-360287471-1001", "HOST\\pupil"),
         Found("ByNameWithDomain", "HOST\\pupil", "S-1-5-21-2718281828-459045235-360287471-1001",
@@ -226,9 +234,29 @@
               "S-1-5-21-2718281828-459045235-360287471-1005 (<P>\\Ушедший)")),
     NameOf);
 
-// A SID without a profile here, whose account's look-up hangs: the answer does not wait for it, and
-// says what is known.
+// A SID whose account's look-up hangs: the answer does not wait for it, and says what is known, be
+// there a profile here or not.
 class FindWithHangingLookUp : public FindUserProfileTest {};
+
+// The profile is found by its SID alone. Without a name it is shown as a deleted account's is: by the
+// SID and the folder.
+TEST_F(FindWithHangingLookUp, ASidWithAProfileIsFoundWhenItsNameDoesNotCome) {
+    const auto accounts = std::make_shared<FakeAccounts>(SchoolAccounts());
+    accounts->Hold(kPupil);
+    try {
+        const UserProfile profile = FindUserProfile(kPupil, accounts, std::chrono::milliseconds(200));
+        EXPECT_EQ(profile.sid, kPupil);
+        EXPECT_EQ(profile.account, "");
+        EXPECT_EQ(profile.name, "");
+        EXPECT_TRUE(profile.folder.starts_with(planted_->Folder())) << profile.folder;
+        EXPECT_EQ(profile.ListText(), kPupil + " (" + profile.folder + ")");
+        EXPECT_EQ(profile.ShownName(), kPupil);
+    } catch (const EUserTargetError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    // Lets a look-up still blocked on the held SID return.
+    accounts->Release();
+}
 
 // This is a plain TEST_F on a parameterized fixture, so there is no parameter and Check(), which
 // calls GetParam(), cannot be used. The expected message names the SID, since that is what was
